Firing, adding and removing control events each carry their own copy of the code that splits an event mask into its single bits, and the copies are not written alike. Firing works from the bit index and shifts it twice, while adding and removing work from the bit's value. Anyone who changes how a mask is read has to find and match all three. Please have the rule for reading a mask stand in one place in this file, so that the three operations cannot drift apart. The order of the bits, the stored pairs and what callers get must stay as they are.

Three methods take a mask of control events: fireControlEvents, addHandler and removeHandler. Each one opens with the same loop, which runs bit from 0 while it is below kEventBitCount and skips the bits that the mask does not set. The copies already differ in form. fireControlEvents tests controlEvents & (1 << bit) and shifts again when it calls handlersFor. The other two first store 1 << bit in event; addHandler acts when the bit is set, and removeHandler continues when it is not.

No copy is wrong today. The weakness is that the three must agree: addHandler files a pair in _handlers under the bit's value, and the other two must look it up under exactly that value. If one loop changed its bound or its key, pairs could be stored that are never fired or never removed. Nothing in the code ties the loops together, so a reader has to compare them to see that they match.

I want one function that owns the rule, and I call it forEachEventBit. It takes the mask and a callable, walks the bits from the lowest up to kEventBitCount, and calls the callable with 1 << bit for each set bit. It passes the value and not the index because all three methods use the value as the key, and none needs the index for anything else. That also removes the double shift in fireControlEvents.

It goes in an unnamed namespace in this source file. A member function would have to be declared in the class, which would put an implementation detail before every subclass, and it needs no state of the control. kEventBitCount is public, so a free function can read it as Control::kEventBitCount. Returning a vector of bits would also work, but it would allocate on each call only to be looped over once. A template that takes the callable by const reference needs neither an allocation nor std::function.

With mask 33, the present loop in fireControlEvents acts at bit 0 and bit 5 and calls handlersFor(1) and then handlersFor(32). Under the new form the lambda is called with 1 and then with 32, so the lookups and their order are the same, and the comment above the loop that explains mask 33 stays true. addHandler with 33 still creates one invocation for 1 and another for 32. With mask 0x201, bit 9 lies outside the nine control events, so each of the three methods handles bit 0 alone, both now and afterwards.

The part that needs care is the control flow in removeHandler. Its loop body uses continue after finding no list and after clearing one, and inside a lambda these must become return. Such a return leaves only the call for the current bit, so the walk goes on to the next one. I put a short comment there, because a return in that position could be read as leaving removeHandler itself. The branch that clears the list when both target and action are null stays as it is.

Re-entrancy does not change. The mask is passed by value, so an action that fires, adds or removes during the walk cannot alter which bits are still to come. fireControlEvents still holds the control through hold for the whole walk, since hold is declared before the call and outlives it. It also still copies the list for the bit before it runs any action. The lambdas capture this and the arguments by value and run only during the call, so no capture can outlive its method.

Callers have nothing to adapt, because the signatures and the results are the same. ControlButton fires single events such as PRESSED, and the existing tests register with 0x1FF and 33 and remove with 33, so they already exercise a mask with several bits in all three methods. What a test should pin down is the behaviour that the shared function now decides alone: bits are visited in increasing order, and clearing the list of bit 0 with mask 33 still goes on to clear the list of bit 5. The second point guards the change from continue to return.

@@ -17,6 +17,21 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// Calls visit with the value of each set bit of the mask, lowest first: 1 and 32 for mask 33. Bits
+// beyond the control events are passed over. Firing, adding and removing all read a mask through
+// this, so they agree on the keys of the map of pairs.
+template <class Visitor> void forEachEventBit(int controlEvents, const Visitor& visit) {
+    for (int bit = 0; bit < Control::kEventBitCount; ++bit) {
+        const int event = 1 << bit;
+        if (controlEvents & event)
+            visit(event);
+    }
+}
+
+} // namespace
 
 Control::Control() = default;
 
@@ -97,11 +112,9 @@
     // Keeps the control alive when an action drops its last other reference. With mask 33 (bits 0
     // and 5) the order is: pairs of bit 0, script with 33, pairs of bit 5, script with 33.
     RefPtr<Control> hold(this);
-    for (int bit = 0; bit < kEventBitCount; ++bit) {
-        if ((controlEvents & (1 << bit)) == 0)
-            continue;
+    forEachEventBit(controlEvents, [this, controlEvents](int controlEvent) {
         // A copy: an action may add or remove pairs of this bit.
-        const std::vector<RefPtr<Invocation>> invocations = handlersFor(1 << bit);
+        const std::vector<RefPtr<Invocation>> invocations = handlersFor(controlEvent);
         for (const RefPtr<Invocation>& invocation : invocations)
             invocation->invoke(this);
         if (_scriptType == kScriptTypeLua) {
@@ -113,31 +126,27 @@
                 engine->sendEvent(event);
             }
         }
-    }
+    });
 }
 
 void Control::addHandler(Ref* target, Invocation::Handler action, int controlEvents) {
     // Pairs are stored without looking for an equal one, so adding a pair twice calls it twice.
     // Mask 33 creates two invocations, filed under 1 and 32.
-    for (int bit = 0; bit < kEventBitCount; ++bit) {
-        const int event = 1 << bit;
-        if (controlEvents & event)
-            _handlers[event].emplace_back(Invocation::create(target, action, event));
-    }
+    forEachEventBit(controlEvents, [this, target, action](int event) {
+        _handlers[event].emplace_back(Invocation::create(target, action, event));
+    });
 }
 
 void Control::removeHandler(Ref* target, Invocation::Handler action, int controlEvents) {
-    for (int bit = 0; bit < kEventBitCount; ++bit) {
-        const int event = 1 << bit;
-        if ((controlEvents & event) == 0)
-            continue;
+    // A return in here ends the work on one bit; the next set bit still follows.
+    forEachEventBit(controlEvents, [this, target, action](int event) {
         auto found = _handlers.find(event);
         if (found == _handlers.end())
-            continue;
+            return;
         std::vector<RefPtr<Invocation>>& list = found->second;
         if (!target && !action) {
             list.clear();
-            continue;
+            return;
         }
         // A null target or action matches everything: with a target alone, all its pairs for this
         // bit go, whatever their action.
@@ -147,7 +156,7 @@
                                              (!action || invocation->getAction() == action);
                                   }),
                    list.end());
-    }
+    });
 }
 
 // Takes a single bit: a mask such as 33 is no key and finds the empty list. The reference is to
